The utilisation of a line stays too high after a long transfer. Its whole duration counts until the second in which it ended leaves the ten-second window, even when most of that time was spent before the window began. Busy time that cannot fit into the window's seconds up to the one in which the transfer ended should stop counting, so that the figure falls as the window moves on.

Share adds up slot.busy for the slots whose second lies within the last kSeconds seconds, then divides the sum by the wall time since from. A call is counted in the slot of its end, so one slot can hold several seconds of busy time. That total stays in the sum until the slot's second leaves the window, and then it disappears at once. The clamp to 0..1 hides only sums that exceed the wall time, so a sum that is too large but still below it passes as a plausible share. The line worker passes each driver call's duration with Clock::now() as its end, so a slow or timed-out transfer probably produces exactly such a slot.

Splitting each call over its seconds when it is recorded would be more exact. However, the header documents that a call is counted in the slot of its end, and I want to keep that contract. Share can correct most of the error from the slots as they are. The calls of one line do not overlap, so anything above one second in a slot was spent before that second. I therefore walk from the newest second to the oldest, let each second take at most one second of busy time, and carry the rest to the second before it. Whatever is still carried after the oldest second lies before the window and is dropped.

Take a line that started long ago and a transfer of 6 s that ends at 100.5 s. At 109.5 s the window starts at 100 s and wall is 9.5 s. The present sum is 6 s, which gives about 0.63, although only half a second of the transfer lies inside the window. With the carry, second 100 takes 1 s and the other 5 s are dropped, which gives about 0.11. At 100.5 s the window starts at 91 s, the carried time fits into seconds 95 to 99, and both calculations give about 0.63. The result can still be too high by a fraction of a second, because a slot does not record where in its second a call ended.

Walking by second needs one precaution that the loop over slots_ does not. Early on the clock, last - kSeconds is negative, and a negative second would give a negative ring index. The loop therefore also stops at second 0. It compares slot.second with the second it is looking for, so unused slots and slots with an older second still add nothing. The clamp has to stay, because the current second can take a full second while wall contains only the part that has passed, and a young line has the same effect at its start.

A test should pin both times of the example on a BusyWindow with an early start. It should also check that short calls in separate seconds give their plain sum over the wall time, that a call longer than the window gives 1 at its end, and that a window starting at time zero works within its first ten seconds.

@@ -2,8 +2,9 @@
  * Provides fixed-bound histograms, a ten-second busy window and the mutex-guarded HealthCounters,
  * which the line's thread updates and the front ends copy out. Histogram::Observe counts a value
  * under the first bound at or above it, and an extra bucket past the last bound takes larger
- * values. BusyWindow keeps one slot per second in a ring indexed by second modulo kSeconds, and
- * Share divides the busy time of the slots still inside the window by the window's wall time.
+ * values. BusyWindow keeps one slot per second in a ring indexed by second modulo kSeconds. Share
+ * carries what a slot holds beyond one second back to the seconds before it, and divides the busy
+ * time that falls inside the window by the window's wall time.
  * Snapshot copies LineHealth and fills in utilisation and reopenInSeconds at the moment it is
  * read.
  */
@@ -74,19 +75,30 @@
 
 double BusyWindow::Share(Clock::time_point now) const {
   const std::int64_t last = SecondOf(now);
+  // A call is counted in the slot of its end, so a slot can hold more than one second of busy time.
+  // The calls of one line do not overlap, so the excess was spent before that second. Going from
+  // the newest second to the oldest, each second takes at most its own length and the rest is
+  // carried to the second before it. What is still carried after the oldest second lies before the
+  // window and is dropped.
+  constexpr Clock::duration kSlotLength = std::chrono::seconds(1);
   Clock::duration busy{};
-  for (const Slot& slot : slots_) {
-    // Only slots for the last kSeconds whole seconds up to now count. Older slots and unused ones,
-    // which hold -1, are skipped.
-    if (slot.second > last - kSeconds && slot.second <= last) busy += slot.busy;
+  Clock::duration carried{};
+  // The walk stops at second 0, because a negative second would give a negative ring index.
+  for (std::int64_t second = last; second > last - kSeconds && second >= 0; --second) {
+    const Slot& slot = slots_[static_cast<std::size_t>(second % kSeconds)];
+    // A slot that holds an older second, or -1 because it is unused, adds nothing.
+    if (slot.second == second) carried += slot.busy;
+    const Clock::duration taken = std::min(carried, kSlotLength);
+    busy += taken;
+    carried -= taken;
   }
   const Clock::time_point from =
       std::max(start_, Clock::time_point(std::chrono::seconds(last - kSeconds + 1)));
   const double wall = std::chrono::duration<double>(now - from).count();
   // A zero or negative wall time gives 0 instead of a division.
   if (wall <= 0) return 0;
-  // Clamped to 0..1 because a call counted in the slot of its end can carry busy time from before
-  // the window starts.
+  // Clamped to 0..1 because the current second, and the seconds around the start of a young line,
+  // can take more busy time than the part of them that wall contains.
   return std::clamp(std::chrono::duration<double>(busy).count() / wall, 0.0, 1.0);
 }
 
